Producing the per-frame forensic CSV does too much work while the recorder's mutex is held. For every matched frame, the stamping path recomputes values that the whole run shares, and writing the file builds a separate string for every row. The column names and the printed values are also kept in step only by hand. Please make gathering and writing rows cheaper, and define the columns in one place. A successful file must stay byte for byte the same. When a write fails, stop there and report only the rows written, not the full total.

The CSV has one row per matched frame, so per-row cost is multiplied by the whole session. The forensic ledger follows a 100-second test tone, and at 44100 frames a second that is 4410000 rows. Both ends of the row path run under the recorder's mutex: match_front_run_locked gathers the rows, and write_frame_forensic_csv prints them.

On the gathering side, match_front_run_locked calls source_entry once per frame. Each call fills a whole FrameForensicEntry from the run, then the loop sets the four bridge fields and calls push_back. Within one call of match_front_run_locked, almost everything in those entries is identical: the packet index, the generated and ingest stamps, the bridge stamp and the block index. Only source_frame_index, logical_audio_us, frame_in_packet and the pad flag depend on the offset.

On the writing side, csv_row parses a 15-value format string with snprintf, copies the result into a std::string, and passes it to fputs, which has to find the end of the text again. A row of typical width is too long for the small-string buffer, so there is probably one heap allocation per row as well. None of that work contributes to the output.

There is also a maintenance trap. kCsvHeader is one long literal, the format string is another, and the argument list is a third ordering of the same 15 columns. The comment above kCsvHeader admits that a change in one place has to be repeated in the other. Swapping two neighbouring uint64_t columns in only one of them would compile and give a file whose values stand under the wrong names.

The failure case is weak too. The loop ignores the result of fputs, so after a full disk it goes on formatting every remaining row. Then ferror turns ok to false, but rows still comes from recorder.completed.size(). The report therefore gives a row count that the file does not contain, which is the number someone would use to judge how much of the file is usable.

For gathering, I build one entry with all the shared values and insert n copies of it at the end of the vector. I then walk the new rows and set the fields that vary. I use a single insert of n elements and not a reserve for exactly n more, because an exact reserve in every block could defeat geometric growth and cause a reallocation each time. The usual standard library implementations grow geometrically on a fill insert, so the growth pattern should stay comparable to push_back.

Storing one record per span and expanding it only when the file is written would save far more memory. However, FrameForensicRecorder::completed is a public vector of per-frame entries, documented as matched entries in bridge order, and tests may well look into it. I keep its contents exactly as they are and only make filling it cheaper.

For the columns, I use one table that pairs each name with a function printing the matching member. The function is a template over a pointer to member, so it picks the right to_chars overload for uint64_t, int64_t and uint32_t without casts or format specifiers. The header line and the rows both iterate over this table, so the two cannot get out of order. All 15 column names are also the names of the members they print, which makes a wrong pairing easy to spot.

For the file, rows collect in a text block that goes out with one fwrite when it reaches 65536 bytes. The first block starts with the header line. Since the blocks are already large, I switch off the buffering of the stream, so fwrite reports a failure for the block it was given and not for some earlier data. That makes the separate fflush and ferror checks unnecessary, while the result of fclose still counts towards ok.

I considered copying rows out in chunks and writing them without the mutex. That would let stamping calls proceed during the write, but the header promises that every operation holds the mutex for its whole work, and the rows could then change between two chunks. Shorter work under the same lock is the safer step. The playback worker makes the CSV while the pump thread stamps at the bridge, so any time saved under the mutex shortens the longest wait the pump thread could meet.

A concrete case for gathering is a run with first_frame_index 352, 352 frames of which 300 are real, and 100 already matched. If a block wants 480 frames, n is 252 and the offsets run from 100 to 351. Today source_entry runs 252 times; in the new form the shared fields are assigned once. The row at offset 300 has source_frame_index 652, logical_audio_us 14784, frame_in_packet 300 and flags 7 either way, and offset 299 has flags 3. I keep the double-precision expression for logical_audio_us, so no truncated value can shift.

A concrete case for failure is 2000 rows of 200 bytes each, with the disk filling up during the second block. The header line is 302 bytes, so the first block closes after 327 rows at 65702 bytes, and the second after 328 more. Today all 2000 rows are formatted and the report says ok=false with rows=2000. In the new form the loop ends after 655 rows and reports ok=false with rows=327. The file may hold part of the failed block as well, so rows counts only rows in blocks that were written whole.

The remaining edge cases are small. An armed session with no matched frame still gets a file with only the header line, because the final flush writes whatever the block holds, and it reports rows=0. If the last row happens to close a block, the final flush writes zero bytes, and comparing 0 with 0 keeps ok true. The row buffer allows 21 bytes per column: 20 characters hold the largest uint64_t as well as the most negative int64_t with its sign, plus one for the separator. The comma after the last column becomes the newline.

A test should compare the complete file text for a short session, header included, with a negative steady_ns and a partly padded run, so that the byte layout is pinned down. It should match one run across two blocks and check offsets, flags and block index on both sides of the split. A session with enough rows to fill several blocks should confirm that rows equals the number of data lines and that no row is lost or repeated at a block boundary. The failed write is hard to provoke portably, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include "pipeline/frame_forensic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -19,12 +21,11 @@
 // vector grows as rows are added.
 constexpr uint64_t kCompletedReserveLimit = 262144;
 constexpr uint64_t kProgressFrames = 44352;  // 126 packets, about one second of audio
-// The 15 column names stand in the order csv_row prints its values, so a column added or moved
-// here has to change there too. The line break is written separately.
-constexpr const char* kCsvHeader =
-    "source_frame_index,logical_audio_us,source_packet_index,frame_in_packet,generated_unix_ns,generated_steady_ns,"
-    "generated_qpc_us,reservoir_ingest_unix_ns,reservoir_ingest_steady_ns,reservoir_ingest_qpc_us,"
-    "bridge_submit_unix_ns,bridge_submit_steady_ns,bridge_submit_qpc_us,bridge_submit_block_index,flags";
+// The CSV text goes to the file in blocks; the row that reaches this size is the last of its block.
+constexpr size_t kCsvBlockBytes = 65536;
+// Room for one CSV value and its separator: 20 characters hold the largest uint64_t and also the
+// most negative int64_t with its sign.
+constexpr size_t kCsvValueBytes = 20 + 1;
 
 // Clamps to 0 when the stamps are out of order; a plain unsigned subtraction would wrap to a huge
 // latency and spoil max and sum.
@@ -76,25 +77,38 @@
   bool any = false;
 };
 
-// Frame `i` of a pending run, as stamped at the source.
-FrameForensicEntry source_entry(const ForensicPendingRun& run, uint64_t i) {
+// Appends one row for each of the next `n` unmatched frames of a pending run, all taken by the same
+// bridge block. Has to run before `matched` moves on, since that is where the rows start.
+void append_bridged_rows(std::vector<FrameForensicEntry>& rows, const ForensicPendingRun& run, uint64_t n,
+                         uint64_t block_index, const ClockStamp& bridge) {
+  // Holds what these frames share; only the fields set in the loop below differ between them.
   FrameForensicEntry e;
-  e.source_frame_index = run.first_frame_index + i;
-  // Position in the audio at 44100 frames a second, cut to whole microseconds: frame 44100 gives
-  // 1000000, frame 352 gives 7981.
-  e.logical_audio_us = static_cast<uint64_t>(static_cast<double>(e.source_frame_index) * 1000000.0 / 44100.0);
   e.source_packet_index = run.source_packet_index;
-  e.frame_in_packet = static_cast<uint32_t>(i);
   e.generated_unix_ns = run.generated.unix_ns;
   e.generated_steady_ns = run.generated.steady_ns;
   e.generated_qpc_us = run.generated.qpc_us;
   e.reservoir_ingest_unix_ns = run.reservoir_ingest.unix_ns;
   e.reservoir_ingest_steady_ns = run.reservoir_ingest.steady_ns;
   e.reservoir_ingest_qpc_us = run.reservoir_ingest.qpc_us;
-  // The real frames lead the run and the padding follows: with 352 frames of which 300 are real,
-  // offsets 300 to 351 carry the pad flag.
-  e.flags = i < run.real_frame_count ? kForensicStamped : kForensicStamped | kForensicPad;
-  return e;
+  e.bridge_submit_unix_ns = bridge.unix_ns;
+  e.bridge_submit_steady_ns = bridge.steady_ns;
+  e.bridge_submit_qpc_us = bridge.qpc_us;
+  e.bridge_submit_block_index = block_index;
+  e.flags = kForensicStamped | kForensicBridged;
+  // One insert for all the rows leaves the growth to the vector; reserving exactly `n` more here
+  // could reallocate in every block.
+  auto row = rows.insert(rows.end(), static_cast<size_t>(n), e);
+  for (uint64_t i = run.matched; i < run.matched + n; ++i, ++row) {
+    row->source_frame_index = run.first_frame_index + i;
+    // Position in the audio at 44100 frames a second, cut to whole microseconds: frame 44100 gives
+    // 1000000, frame 352 gives 7981.
+    row->logical_audio_us =
+        static_cast<uint64_t>(static_cast<double>(row->source_frame_index) * 1000000.0 / 44100.0);
+    row->frame_in_packet = static_cast<uint32_t>(i);
+    // The real frames lead the run and the padding follows: with 352 frames of which 300 are real,
+    // offsets 300 to 351 carry the pad flag.
+    if (i >= run.real_frame_count) row->flags |= kForensicPad;
+  }
 }
 
 // Matches up to `wanted` frames from the front of the oldest pending run, in
@@ -121,17 +135,7 @@
   match.newest_source_to_bridge = source_to_bridge;
   // The totals above count matched frames either way; rows are kept only for a CSV, because they
   // cost one entry per frame for the whole session.
-  if (r.csv_requested) {
-    for (uint64_t i = run.matched; i < run.matched + n; ++i) {
-      FrameForensicEntry entry = source_entry(run, i);
-      entry.bridge_submit_unix_ns = bridge.unix_ns;
-      entry.bridge_submit_steady_ns = bridge.steady_ns;
-      entry.bridge_submit_qpc_us = bridge.qpc_us;
-      entry.bridge_submit_block_index = block_index;
-      entry.flags |= kForensicBridged;
-      r.completed.push_back(entry);
-    }
-  }
+  if (r.csv_requested) append_bridged_rows(r.completed, run, n, block_index, bridge);
   run.matched += n;
   // Keeps pending_frames equal to the unmatched frames summed over all queued runs.
   r.pending_frames -= n;
@@ -164,22 +168,80 @@
   return line.text + " payload_metadata_unchanged=true pcm_payload_unchanged=true rtp_payload_unchanged=true";
 }
 
-std::string csv_row(const FrameForensicEntry& e) {
-  // Large enough for the widest row: 13 values of up to 20 characters, two of up to 10, and 15
-  // separators come to 295.
-  char buffer[512];
-  std::snprintf(
-      buffer, sizeof buffer, "%llu,%llu,%llu,%u,%llu,%lld,%llu,%llu,%lld,%llu,%llu,%lld,%llu,%llu,%u\n",
-      static_cast<unsigned long long>(e.source_frame_index), static_cast<unsigned long long>(e.logical_audio_us),
-      static_cast<unsigned long long>(e.source_packet_index), e.frame_in_packet,
-      static_cast<unsigned long long>(e.generated_unix_ns), static_cast<long long>(e.generated_steady_ns),
-      static_cast<unsigned long long>(e.generated_qpc_us), static_cast<unsigned long long>(e.reservoir_ingest_unix_ns),
-      static_cast<long long>(e.reservoir_ingest_steady_ns), static_cast<unsigned long long>(e.reservoir_ingest_qpc_us),
-      static_cast<unsigned long long>(e.bridge_submit_unix_ns), static_cast<long long>(e.bridge_submit_steady_ns),
-      static_cast<unsigned long long>(e.bridge_submit_qpc_us),
-      static_cast<unsigned long long>(e.bridge_submit_block_index), e.flags);
-  return buffer;
-}
+// Prints one member of an entry in decimal at `to` and returns the end of the text. The member's
+// own type picks the signed or unsigned form.
+template <auto Member>
+char* print_member(char* to, char* end, const FrameForensicEntry& e) {
+  return std::to_chars(to, end, e.*Member).ptr;
+}
+
+struct CsvColumn {
+  const char* name;
+  char* (*print)(char* to, char* end, const FrameForensicEntry& e);
+};
+
+// The one definition of the CSV layout: the header line and every row follow this order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"source_frame_index", print_member<&FrameForensicEntry::source_frame_index>},
+    {"logical_audio_us", print_member<&FrameForensicEntry::logical_audio_us>},
+    {"source_packet_index", print_member<&FrameForensicEntry::source_packet_index>},
+    {"frame_in_packet", print_member<&FrameForensicEntry::frame_in_packet>},
+    {"generated_unix_ns", print_member<&FrameForensicEntry::generated_unix_ns>},
+    {"generated_steady_ns", print_member<&FrameForensicEntry::generated_steady_ns>},
+    {"generated_qpc_us", print_member<&FrameForensicEntry::generated_qpc_us>},
+    {"reservoir_ingest_unix_ns", print_member<&FrameForensicEntry::reservoir_ingest_unix_ns>},
+    {"reservoir_ingest_steady_ns", print_member<&FrameForensicEntry::reservoir_ingest_steady_ns>},
+    {"reservoir_ingest_qpc_us", print_member<&FrameForensicEntry::reservoir_ingest_qpc_us>},
+    {"bridge_submit_unix_ns", print_member<&FrameForensicEntry::bridge_submit_unix_ns>},
+    {"bridge_submit_steady_ns", print_member<&FrameForensicEntry::bridge_submit_steady_ns>},
+    {"bridge_submit_qpc_us", print_member<&FrameForensicEntry::bridge_submit_qpc_us>},
+    {"bridge_submit_block_index", print_member<&FrameForensicEntry::bridge_submit_block_index>},
+    {"flags", print_member<&FrameForensicEntry::flags>},
+};
+
+// The header line with its line break, which takes the place of the last comma.
+std::string csv_header() {
+  std::string text;
+  for (const CsvColumn& column : kCsvColumns) text.append(column.name).append(",");
+  text.back() = '\n';
+  return text;
+}
+
+void append_csv_row(std::string& text, const FrameForensicEntry& e) {
+  // Every column has room for its widest value and a separator, so to_chars cannot run out.
+  char row[std::size(kCsvColumns) * kCsvValueBytes];
+  char* to = row;
+  for (const CsvColumn& column : kCsvColumns) {
+    to = column.print(to, row + sizeof row, e);
+    *to++ = ',';
+  }
+  to[-1] = '\n';
+  text.append(row, static_cast<size_t>(to - row));
+}
+
+// Collects CSV text and hands it to the file a block at a time. Does not own the file.
+struct CsvBlockWriter {
+  std::FILE* file;
+  std::string block;  // text not yet written; starts as the header line
+  uint64_t rows_in_block = 0;
+  uint64_t rows_written = 0;  // rows of the blocks that were written whole
+  bool ok = true;             // false from the first failed write on
+
+  void flush() {
+    if (!ok) return;
+    ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    if (ok) rows_written += rows_in_block;
+    rows_in_block = 0;
+    block.clear();  // keeps its capacity for the next block
+  }
+  // Returns false once a write has failed, when further rows are pointless.
+  bool add(const FrameForensicEntry& e) {
+    append_csv_row(block, e);
+    ++rows_in_block;
+    if (block.size() >= kCsvBlockBytes) flush();
+    return ok;
+  }
+};
 }  // namespace
 
 // Starts a session from zero, dropping the runs, rows and totals of an earlier one. Runs still
@@ -287,7 +349,8 @@
 }
 
 // Holds the mutex for the whole write, so stamping calls wait until the file is done; call it once
-// the audio has ended. Returns an empty string when not armed or when no CSV was requested.
+// the audio has ended. Returns an empty string when not armed or when no CSV was requested. The
+// first failed write ends the file, and rows then counts only the blocks written before it.
 std::string write_frame_forensic_csv(FrameForensicRecorder& recorder) {
   std::lock_guard<std::mutex> lock(recorder.mutex);
   if (!recorder.enabled || !recorder.csv_requested) return {};
@@ -296,17 +359,19 @@
   // Binary mode keeps the line ends as a single newline on Windows too.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return head + "false path=" + path + " reason=open_failed";
-  std::fputs(kCsvHeader, file);
-  std::fputc('\n', file);
+  // The blocks are large already. Without a stream buffer a full disk shows in the write of the
+  // block it hits, not in a later one.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  CsvBlockWriter writer{file, csv_header()};
   // Holds bridged frames only, in the order they were matched; frames still pending get no row.
-  for (const FrameForensicEntry& entry : recorder.completed) std::fputs(csv_row(entry).c_str(), file);
-  // Flushed before the error check, so that a failure to write buffered rows, such as on a full
-  // disk, shows in ok.
-  std::fflush(file);
-  const bool ok = std::ferror(file) == 0;
+  for (const FrameForensicEntry& entry : recorder.completed) {
+    if (!writer.add(entry)) break;
+  }
+  // Writes the last, partly filled block, or just the header line when there are no rows.
+  writer.flush();
   // Closed in a statement of its own, so the file is closed even when an earlier write failed; a
   // failed close also reports ok=false.
   const bool closed = std::fclose(file) == 0;
-  return head + bool_text(ok && closed) + " path=" + path + " rows=" + std::to_string(recorder.completed.size()) +
+  return head + bool_text(writer.ok && closed) + " path=" + path + " rows=" + std::to_string(writer.rows_written) +
          " note=large_file_written_after_test_not_in_audio_hot_path";
 }
